When a check in the matrixpanel command-line tests fails, the message names only the first argument, or no run details for the help listing. Failures should show the full command line, exit code and both outputs, so the cause is clear without rerunning by hand.

The loop over the cases puts only c.args.front() into SCOPED_TRACE. That is enough for a case with one argument, but two cases that share their first argument look the same in a failure message. The exit code and first-line checks report just the two values they compare, and only the usage check adds outcome.err. In the help test the loop takes .out straight from the temporary that RunPanel returns, so exitCode and err are discarded. If the program dies before it prints anything, help stays empty and the reason is lost.

I want one function that turns the arguments and the ChildOutcome into text, and I hand that text to SCOPED_TRACE in both tests. Streaming details onto each check would also work, but it repeats the same text at every EXPECT and is easily forgotten on the next one. A trace covers each check that follows it in its scope. It has to come after RunPanel in the loop, because it needs the outcome. The usage check then no longer has to stream outcome.err, since the trace already carries it and stderr would otherwise appear twice.

For the arguments --baud and 9601, the trace today is --baud, exactly as for --baud alone. With the new text the first line is matrixpanel '--baud' '9601' in one case and matrixpanel '--baud' in the other. For COM1 it goes from COM1 to matrixpanel 'COM1', followed by the exit code, standard output and standard error. The quotes keep an empty argument or one with spaces recognisable.

ChildOutcome uses -1 for a child that did not exit normally, so a crash or a run killed at the deadline shows up as exit code -1 together with whatever was gathered until then. The conditions of the checks and their expected values stay as they are, and the help loop still reads the same output, now from a named outcome. The trace text is only seen on failure, so I see no need for a test of its own.

@@ -19,6 +19,18 @@
     args.insert(args.begin(), MATRIXPANEL_PATH);
     return ChildProcess(std::move(args), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         .Finish();
+}
+
+// The command line of a run and all it gave, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const ChildOutcome& outcome) {
+    std::string text = "matrixpanel";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code: " + std::to_string(outcome.exitCode);
+    text += "\nstandard output:\n" + outcome.out;
+    text += "\nstandard error:\n" + outcome.err;
+    return text;
 }
 
 }  // namespace
@@ -48,14 +60,14 @@
         {{"COM1"}, 2, "", "matrixpanel: unexpected argument 'COM1'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
         const ChildOutcome outcome = RunPanel(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, outcome));
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(FirstLine(outcome.out), c.outFirstLine);
         EXPECT_EQ(FirstLine(outcome.err), c.errFirstLine);
         if (c.exitCode == 2) {
             // A mistake is followed by the usage, on standard error.
-            EXPECT_NE(outcome.err.find("\n" + usage + "\n"), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find("\n" + usage + "\n"), std::string::npos);
         }
     }
 }
@@ -65,9 +77,11 @@
     for (const BaudSetting& setting : kBaudSettings) {
         rates += std::string(" ") + setting.caption;
     }
+    const ChildOutcome outcome = RunPanel({"--help"});
+    SCOPED_TRACE(DescribeRun({"--help"}, outcome));
     // The list wraps: every run of spaces and line ends counts as one space.
     std::string help;
-    for (const char c : RunPanel({"--help"}).out) {
+    for (const char c : outcome.out) {
         const bool space = c == ' ' || c == '\n';
         if (!space || help.empty() || help.back() != ' ') {
             help += space ? ' ' : c;
